The calculation 7 tests check the end temperature against calculation 1 for one duct diameter only, 219.1 mm. A window that used a wrong diameter for another duct would still pass. The start-temperature search has a similar gap, because its result is only turned back through calculation 7's own end temperature.

Please cover narrower ducts, both at a fixed velocity and at a fixed mass flow, and include a narrower duct in the searches. The start temperature found should also be confirmed by the heat loss calculation 1 gives. All present checks must stay at least as strict.

The comparison with calculation 1 sits inside one test body. It reads the start and ambient temperatures and the thickness, asks `GasMassFlow` and `GasSpecificHeat` for the gas, obtains the heat loss from `calc1`, and lets the temperature difference decay exponentially along the length. The idea is sound, but the duct itself is written in as constants: `GasMassFlow` receives 0.2191, the inputs for calculation 1 carry the diameter "219.1", and the wind is fixed at "4".

Because of those constants, the comparison cannot be applied to any other duct. If a case chose 88.9 mm, the expected mass flow at a velocity in m/s would still be worked out for 0.2191 m. The area ratio is (0.2191 / 0.0889)², about 6.1, so the expected flow would be roughly six times too large. Calculation 1 would also be asked about the wrong pipe. With the diameter read from `RORCOM` and divided by 1000, the same case gives 0.0889 to `GasMassFlow` and "88.9" to calculation 1.

The search test has a related weakness. It finds a start temperature with type 1 and then passes it to `endTemperature`, which runs type 2 of the same window. That proves the two modes agree with each other. It does not prove that they agree with the heat loss for that duct, so an error shared by both modes would cancel out. Wind matters here too: one search case sets `VINDHASTIGHED` to 5, so a comparison with the wind fixed at 4 would be wrong for it.

I therefore move the comparison into the fixture as `throughCalculation1`. It takes a calculated window, reads every input that varies, records whether the result stands, unloads the window and runs calculation 1. It returns an `EndRun` holding the start, the ambient temperature, the end temperature shown and the one expected. Reading has to come before `unload`, and I keep the present order in which the window is gone before calculation 1 opens.

I considered simply adding rows with other diameters to the existing table. The obstacle is the pair of pipe-distance checks in that loop, which use 109.5, half of 219 mm. I know the rule for that duct only, and I would be guessing if I assumed the same allowances of 50 and 25 for other sizes. So the present test keeps its cases and its distance checks as they are, and the diameters get a test of their own.

The new test goes from 88.9 through 114.3 to 219.1 mm, once with 4 m/s and once with 0.1 kg/s, using air at 60 °C in 20 °C surroundings. Each result is compared with calculation 1. In addition, the results are compared with one another, which matters because the expected mass flow comes from the program's own `GasMassFlow`. The ordering of the ends does not depend on that function being right.

The ordering follows from the physics. At one velocity the flow grows with the square of the diameter, while the heat loss under 50 mm of insulation grows more slowly, so a wider duct delivers warmer air. At one mass flow the capacity stays the same while the surface grows, so a wider duct delivers cooler air. By a rough hand estimate, the narrowest step at 0.1 kg/s, from 88.9 to 114.3 mm, is about half a degree, well above the rounding of the displayed value. The starting values 20 and 60 also make the first pass check that the end lies above the surroundings in the velocity run and below the entering temperature in the mass-flow run.

Changing the diameter may affect what the window holds for the product or the thickness; I have not established whether it does. The small helper `sized` therefore gives the product and a thickness of 50 mm again after the diameter, in the same order in which the valid inputs are entered. For the searches, the later steps still override that thickness where they need another one.

For the search table I add a 114.3 mm duct with 58 °C required. The flow stays at 0.3 kg/s, so the air has to lose 2 K over 30 m. By hand that corresponds to a thickness of roughly 30 mm, comfortably inside a realistic range. The existing check against the neighbouring millimetres then applies to this duct without any change.

The calculation 1 check on the start temperature needs its own tolerance. The displayed end may already differ from the required one by 0.1, and its rounding accounts for another 0.05, so 0.1501 is the bound that follows from the two existing tolerances. With 58 required, a displayed 58.0 still passes, and an expected value of 58.15 passes as well, while 58.2 fails. The present 0.1 check on the displayed value remains beside it, so nothing becomes more lenient.

In the diameter test I allow 0.06 between the displayed and expected ends instead of 0.0501. The narrow ducts lose a large share of their temperature difference, and both windows probably find the surface temperature by iteration, so a hundredth of a degree beyond the rounding is a reasonable margin. The existing cases keep 0.0501. Both tests that newly use the comparison set `HeatLossDecimals` to 4, because a heat loss shown in whole watts would make the expected value too coarse.

What these tests should pin down is that calculation 7 uses the chosen diameter both for the flow and for the heat loss, and that a start temperature it finds holds up under calculation 1. `endTemperature` stays for the neighbouring thicknesses, where only the displayed number is needed. I have not run any of this, so the new cases still need one pass against the program, above all the calculation 1 run for the case that starts at about 0 °C.

@@ -1,6 +1,7 @@
 // Calculation 7: air and flue gas along a duct. The end temperature checked against the heat
-// loss calculation 1 gives for the same duct, the thickness and start-temperature searches
-// turned back through the end temperature.
+// loss calculation 1 gives for the same duct, over several diameters; the thickness and
+// start-temperature searches turned back through the end temperature, the start temperature
+// through calculation 1 as well.
 
 #include "CalcFixture.h"
 #include "calc/InputCheck.h"
@@ -29,6 +30,36 @@
     return r;
   }
   bool valid = false;
+  // Steps for a duct of another diameter, the product and 50 mm given again after it.
+  static std::vector<std::string> sized(const std::string& diameter) {
+    return {"RORCOM=" + diameter, "PRODUKT=" + std::string(kConstantProduct), "ISOLERINGST:=50"};
+  }
+  // An end-temperature run: its temperatures, the end shown and the end expected from the
+  // heat loss of calculation 1.
+  struct EndRun {
+    double start = 0, ambient = 0, shown = 0, expected = 0;
+  };
+  // Reads the calculated window and unloads it, then takes the same duct to calculation 1.
+  // `valid` tells whether the window's result stood.
+  EndRun throughCalculation1(forms::Form& w) {
+    EndRun r{number(w, "txtStarTemp"), number(w, "Omgivende"), number(w, "txtSlTemp")};
+    const bool gas = w.control("MEDIE").text() == kFlueGas;
+    const double mass = veltaro::GasMassFlow(r.start, gas, w.control("STRHAST").listIndex(),
+                                             number(w, "MEDIESTR"), number(w, "RORCOM") / 1000);
+    const double cp = veltaro::GasSpecificHeat(r.start, gas);
+    const double length = number(w, "txtLength"), mm = number(w, "ISOLERINGST");
+    const Inputs in{.diameter = w.control("RORCOM").text(), .outdoors = w.control("UDE").isSet(),
+                    .wind = w.control("VINDHASTIGHED").text(),
+                    .medium = w.control("txtStarTemp").text(),
+                    .ambient = w.control("Omgivende").text(), .product = kConstantProduct};
+    valid = fx().ResultValid[11];
+    w.unload();
+
+    const double loss = calc1(in, veltaro::PointText(mm)).first, difference = r.start - r.ambient;
+    r.expected =
+        r.ambient + difference * std::exp(-length * loss / difference / (mass * cp * 1000));
+    return r;
+  }
   double endTemperature(const std::vector<std::string>& duct, const std::string& thickness) {
     return veltaro::ParseNumber(
         run(cat({duct, {"optCalcType(2)!", "ISOLERINGST:=" + thickness}}), "txtSlTemp"));
@@ -52,34 +83,46 @@
     SCOPED_TRACE(steps.empty() ? "air" : steps.back());
     forms::Form& w = calculated(steps);
     ASSERT_TRUE(fx().ResultValid[11]);
-    const double S = number(w, "txtStarTemp"), A = number(w, "Omgivende"),
-                 mm = number(w, "ISOLERINGST");
-    const bool gas = w.control("MEDIE").text() == kFlueGas;
-    const double mass = veltaro::GasMassFlow(S, gas, w.control("STRHAST").listIndex(),
-                                             number(w, "MEDIESTR"), 0.2191);
-    const double cp = veltaro::GasSpecificHeat(S, gas), end = number(w, "txtSlTemp");
+    const double mm = number(w, "ISOLERINGST");
     // Pipe distances from the given thickness: 219 mm / 2 + thickness + 50 (or 25).
     EXPECT_EQ(fx().PipeDistWall[11], veltaro::ToInt16(109.5 + mm + 50));
     EXPECT_EQ(fx().PipeDistNext[11], veltaro::ToInt16(109.5 + mm + 25));
-    const double length = number(w, "txtLength");
-    const CalcTest::Inputs in{.diameter = "219.1", .outdoors = w.control("UDE").isSet(),
-                              .wind = "4", .medium = w.control("txtStarTemp").text(),
-                              .ambient = w.control("Omgivende").text(),
-                              .product = kConstantProduct};
-    w.unload();
+    const EndRun r = throughCalculation1(w);
+    EXPECT_NEAR(r.shown, r.expected, 0.0501);
+    EXPECT_GT(std::abs(r.start - r.expected), 0.5) << "the duct changes the gas temperature";
+  }
+}
 
-    const double loss = calc1(in, veltaro::PointText(mm)).first;
-    const double expected = A + (S - A) * std::exp(-length * loss / (S - A) / (mass * cp * 1000));
-    EXPECT_NEAR(end, expected, 0.0501);
-    EXPECT_GT(std::abs(S - expected), 0.5) << "the duct changes the gas temperature";
+TEST_F(Calc07Test, EndTemperatureFollowsTheDuctDiameter) {
+  // From narrow to wide: at one velocity the flow grows faster than the heat loss and the air
+  // stays warmer, at one mass flow the larger surface cools it more.
+  fx().HeatLossDecimals = 4;
+  double velocityEnd = 20, massEnd = 60;  // the air around the duct, the air entering it
+  for (const char* diameter : {"88.9", "114.3", "219.1"}) {
+    SCOPED_TRACE(diameter);
+    const EndRun velocity = throughCalculation1(
+        calculated(cat({sized(diameter), {"STRHAST=m/s", "MEDIESTR:=4"}})));
+    ASSERT_TRUE(valid);
+    EXPECT_NEAR(velocity.shown, velocity.expected, 0.06);
+    EXPECT_GT(velocity.shown, velocityEnd);
+    velocityEnd = velocity.shown;
+
+    const EndRun mass =
+        throughCalculation1(calculated(cat({sized(diameter), {"MEDIESTR:=0.1"}})));
+    ASSERT_TRUE(valid);
+    EXPECT_NEAR(mass.shown, mass.expected, 0.06);
+    EXPECT_LT(mass.shown, massEnd);
+    massEnd = mass.shown;
   }
 }
 
 TEST_F(Calc07Test, ThicknessAndStartTemperatureTurnBackThroughTheEndTemperature) {
-  // Hot air, flue gas outdoors, cold air warming, and air arriving at and leaving at 0 °C:
-  // the duct's steps and the end temperature required.
+  fx().HeatLossDecimals = 4;
+  // Hot air, also in a narrower duct, flue gas outdoors, cold air warming, and air arriving at
+  // and leaving at 0 °C: the duct's steps and the end temperature required.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "57"},
+      {sized("114.3"), "58"},
       {{"UDE!", "VINDHASTIGHED:=5", "MEDIE=" + std::string(kFlueGas), "MEDIESTR:=0.5",
         "txtStarTemp:=200", "Omgivende:=0"}, "190"},
       {{"MEDIESTR:=0.2", "txtStarTemp:=5", "Omgivende:=25"}, "7"},
@@ -105,7 +148,11 @@
         cat({duct, {"optCalcType(1)!", "txtSluTemp=" + end, "ISOLERINGST:=" + thickness}}),
         "txtStaTemp");
     ASSERT_TRUE(veltaro::InputCheck::holdsNumber(start) && valid);
-    EXPECT_NEAR(endTemperature(cat({duct, {"txtStarTemp:=" + start}}), thickness), required, 0.1) << start;
+    const EndRun back = throughCalculation1(calculated(
+        cat({duct, {"txtStarTemp:=" + start, "optCalcType(2)!", "ISOLERINGST:=" + thickness}})));
+    EXPECT_NEAR(back.shown, required, 0.1) << start;
+    // Calculation 1 agrees, within that and the rounding of the end temperature shown.
+    EXPECT_NEAR(back.expected, required, 0.1501) << start;
   }
 }
 
